The settings tests are not self-contained. The tests that load and save settings work in one fixed folder under the temp folder, so a file left by an interrupted run can leak into the next one. The save test ends with CfgDir naming a folder it has just removed, and the TRV_SWITCH_YZ test clears a variable that was set beforehand. Let them use fresh folders and put back what they found. Also check what is missing today: the remaining screen metrics, a switched-off tray icon and the current folder after a load, and an existing file when there is no block to save.

I start with the folder. The local `ScratchFolder()` always returns the temp folder plus "settings-win-test", and it ignores whether `CreateDirectoryA` made the folder or found it. The save test loads from that folder before it saves anything. If an earlier run stopped between the save and the `DeleteFileA` call, the next run begins by loading that old settings.cfg instead of starting from defaults.

Cleanup has the same weakness. The labels test calls `ScratchFolder()` only to build a path ending in "nothing-here", and it does not remove the folder it creates on the way. The removal sits at the end of the save test, so running the labels test by itself leaves the folder behind. `RemoveDirectoryA` also fails when anything is still inside, for example after a failed check about the file.

The registry is the second leak. The save test deletes the settings key twice, and its last save writes CfgDir again, this time naming the scratch folder. The last thing it does is remove that folder. When the test returns, CfgDir therefore points to a folder that no longer exists, and a later test in the same program that reads CfgDir would see it. The key name is built from the executable's base name, so this is the test program's own key, but test order should still not matter.

The environment is the third leak, and the smallest. `SwitchYZFollowsTheVariablesExistence` ends by removing TRV_SWITCH_YZ unconditionally. Suppose the program is started with the variable set to "1": with the present lines it is missing for every test that follows. With the new lines it is "1" again. The change stays inside the process, but putting the variable back is cheap.

For the folder I use `wtest::ScratchFolder`, which `SaveFixture` already relies on. Its name carries the process id and a counter, so each object gets a path of its own, and its destructor deletes the folder with all its content. The alternative would be to empty the fixed folder at the start of each test, but that keeps the shared name and needs a second cleanup at the end. With the class there is no reason left to keep the local function.

For CfgDir and the variable I want objects that restore in their destructors, not statements at the end of a test. `Holder` and `SaveFixture` already follow that pattern here. `WCHECK` does not leave the test on failure, so closing statements would normally run, but an early return added later would skip them. `CfgDirGuard` reads CfgDir first, then deletes the key so that the test starts without one. At the end it deletes the key again and writes the old value back only if there was one.

`ReadCfgDir` answers an empty string for a missing value as well as for an unreadable one, so the guard treats both as missing. That is acceptable, because the save test already deletes the whole key today. In the example where no CfgDir exists beforehand, the present lines end with the path of "settings-win-test" in the registry, while the new lines end with no value.

The environment guard has one trap. `GetEnvironmentVariableA` returns 0 both for a variable that does not exist and for one that is set to an empty string, and this very test treats those two differently: null expects false and "" expects true. I clear the last error before the call and count the variable as missing only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. The buffer takes 32767 characters, the longest value the system allows, so a long value is not cut.

Now the coverage. The labels test compares `cxScreen` and `cyVirtual` with `GetSystemMetrics` and leaves out the other four metrics in `SettingsEnv`. If the collecting code confused SM_XVIRTUALSCREEN with SM_YVIRTUALSCREEN, no check in this test would notice. On a single screen both are usually 0, so the comparison is strongest on a machine with several monitors, but it is correct everywhere, because the structure is documented to hold the values exactly as `GetSystemMetrics` gives them.

The load has two outputs besides the block, and they follow different rules. The tray state is checked unless the file says 0, while the current folder is replaced only when the file names one. Today the missing-file case pins the first rule and passes an empty `currentDir` whose value it does not examine afterwards. I start it with "C:\before" and expect it back, next to the tray flag that goes from false to true.

The save test then reloads with `tray` still true from the first load and does not look at it. A save that ignored `PageChecks::trayIcon` would pass, and so would a load that left the flag alone. The new test saves with the tray icon on and off, and each load starts from the opposite flag and from "C:\before", so neither value can be right by accident. For example, saving false with "C:\a = b" must give false and exactly "C:\a = b". That folder name is deliberate: CurrentDir takes the rest of the line, so a second equals sign must not cut it. The cases share one folder, which means each save after the first also has to replace the file of the case before.

The part without a block becomes a test of its own, since it needs nothing from the round trip. It keeps its three expectations: the save reports failure, CfgDir names the folder, and no settings.cfg appears. I add the situation where a file is already there. A failed save is meant to keep the old file as it was, so the content "nPixelsLeft = 31" with its line end must come back unchanged.

Loading into a new block now occurs in several tests with the same lines around it, so a small `Loaded` structure holds the block, the flag and the folder, and it runs the load in its constructor. Its arguments are the values the caller held before, which makes the starting point visible at each use. `NewBlock` creates and initialises the block, and `SaveFixture` can use it too. Its block is still initialised before `nPixelsLeft` becomes 77, so the tests built on it start from the same state.

The order of destruction deserves a look. In each test that has a CfgDir guard, the guard is declared before the folder, so the folder goes first and the registry value is restored afterwards. The other order would work as well, since neither depends on the other. None of this touches the program itself: the existing expectations for labels, `cxDialogMax`, `nPixelsLeft`, CfgDir and "C:\start here" all stay, and the new ones rest on the documented rules of loading and saving. What still has to be confirmed is a run of the whole test program, including once with TRV_SWITCH_YZ set.

@@ -1,6 +1,8 @@
 // The Windows side of settings.cfg: what the load takes from the system and
 // the resource library, CfgDir written by a save, and the step that puts a
-// saved file in place of the old one.
+// saved file in place of the old one. The files lie in fresh folders that go
+// with their test; the tests of TRV_SWITCH_YZ and CfgDir put back what they
+// found.
 #include <windows.h>
 
 #include <memory>
@@ -22,17 +24,54 @@
   return res != nullptr;
 }
 
-std::string ScratchFolder() {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  std::string path = std::string(temp) + "settings-win-test";
-  CreateDirectoryA(path.c_str(), nullptr);
-  return path;
-}
+// Puts an environment variable back as it was found: set, empty or missing.
+struct EnvGuard {
+  const char* name;
+  std::string value = std::string(32767, '\0');  // the most a variable holds
+  bool exists;
+  explicit EnvGuard(const char* variable) : name(variable) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableA(name, &value[0], (DWORD)value.size());
+    // An empty variable has length 0 too: the error tells it from a missing one.
+    exists = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    value.resize(length);
+  }
+  ~EnvGuard() { SetEnvironmentVariableA(name, exists ? value.c_str() : nullptr); }
+};
+
+// Starts a test without a CfgDir and puts back the one found, if any.
+struct CfgDirGuard {
+  std::string found = ReadCfgDir();
+  CfgDirGuard() { Clear(); }
+  ~CfgDirGuard() {
+    Clear();
+    if (!found.empty()) WriteCfgDir(found);
+  }
+  static void Clear() { RegDeleteKeyA(HKEY_CURRENT_USER, ProfileSettingsKey().c_str()); }
+};
+
+std::unique_ptr<trv::SharedBlock> NewBlock() {
+  std::unique_ptr<trv::SharedBlock> b(new trv::SharedBlock());
+  trv::InitNewBlock(b.get());
+  return b;
+}
+
+// One load of `folder` into a new block; the other arguments are what the
+// caller held before it.
+struct Loaded {
+  std::unique_ptr<trv::SharedBlock> block = NewBlock();
+  bool tray;
+  std::string currentDir;
+  Loaded(const std::string& folder, bool trayBefore, const std::string& dirBefore)
+      : tray(trayBefore), currentDir(dirBefore) {
+    LoadSettingsFrom(block.get(), folder, &tray, &currentDir);
+  }
+};
 
 }  // namespace
 
 WTEST(SettingsWin, SwitchYZFollowsTheVariablesExistence) {
+  EnvGuard guard("TRV_SWITCH_YZ");
   struct {
     const char* value;  // null: removed
     bool expected;
@@ -41,7 +80,6 @@
     SetEnvironmentVariableA("TRV_SWITCH_YZ", c.value);
     WCHECK_EQ(CollectSettingsEnv().switchYZ, c.expected);
   }
-  SetEnvironmentVariableA("TRV_SWITCH_YZ", nullptr);
 }
 
 WTEST(SettingsWin, LabelsAndScreenComeFromTheSystem) {
@@ -53,45 +91,70 @@
   WCHECK(env.topmostItem == framework::LoadResString(IDS_SYS_TOPMOST));
   WCHECK(env.rollupItem == framework::LoadResString(IDS_SYS_ROLLUP));
   WCHECK_EQ(env.cxScreen, GetSystemMetrics(SM_CXSCREEN));
+  WCHECK_EQ(env.cyScreen, GetSystemMetrics(SM_CYSCREEN));
+  WCHECK_EQ(env.xVirtual, GetSystemMetrics(SM_XVIRTUALSCREEN));
+  WCHECK_EQ(env.yVirtual, GetSystemMetrics(SM_YVIRTUALSCREEN));
+  WCHECK_EQ(env.cxVirtual, GetSystemMetrics(SM_CXVIRTUALSCREEN));
   WCHECK_EQ(env.cyVirtual, GetSystemMetrics(SM_CYVIRTUALSCREEN));
 
-  std::unique_ptr<trv::SharedBlock> b(new trv::SharedBlock());
-  bool tray = false;
-  std::string currentDir;
-  LoadSettingsFrom(b.get(), ScratchFolder() + "\\nothing-here", &tray, &currentDir);
-  WCHECK(tray);
-  WCHECK_STR(b->szFavAddLabel, env.favAddLabel.c_str());
-  WCHECK_EQ(b->cxDialogMax, GetSystemMetrics(SM_CXSCREEN) * 95 / 100);
+  // No file: the tray icon is on, the caller's current folder stays.
+  wtest::ScratchFolder dir("settings-win");
+  Loaded none(dir.Path("nothing-here"), false, "C:\\before");
+  WCHECK(none.tray);
+  WCHECK_STR(none.currentDir, "C:\\before");
+  WCHECK_STR(none.block->szFavAddLabel, env.favAddLabel);
+  WCHECK_EQ(none.block->cxDialogMax, GetSystemMetrics(SM_CXSCREEN) * 95 / 100);
 }
 
 WTEST(SettingsWin, SaveWritesCfgDirThenTheFile) {
   UseProgramResources();
-  std::string folder = ScratchFolder();
-  RegDeleteKeyA(HKEY_CURRENT_USER, ProfileSettingsKey().c_str());
-  std::unique_ptr<trv::SharedBlock> b(new trv::SharedBlock());
-  trv::InitNewBlock(b.get());
-  bool tray = true;
-  std::string currentDir;
-  LoadSettingsFrom(b.get(), folder, &tray, &currentDir);
-  b->nPixelsLeft = 31;
-  WCHECK(SaveSettingsTo(b.get(), folder, trv::PageChecks(), "C:\\start here"));
-  std::string cfgDir = ReadCfgDir();
-  WCHECK_STR(cfgDir.c_str(), folder.c_str());
-
-  std::unique_ptr<trv::SharedBlock> again(new trv::SharedBlock());
-  trv::InitNewBlock(again.get());
-  LoadSettingsFrom(again.get(), folder, &tray, &currentDir);
-  WCHECK_EQ(again->nPixelsLeft, 31);
-  WCHECK_STR(currentDir.c_str(), "C:\\start here");
-
-  // No block: CfgDir is still written, the file is not.
-  DeleteFileA((folder + "\\settings.cfg").c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, ProfileSettingsKey().c_str());
-  WCHECK(!SaveSettingsTo(nullptr, folder, trv::PageChecks(), ""));
-  cfgDir = ReadCfgDir();
-  WCHECK_STR(cfgDir.c_str(), folder.c_str());
-  WCHECK_EQ(GetFileAttributesA((folder + "\\settings.cfg").c_str()), INVALID_FILE_ATTRIBUTES);
-  RemoveDirectoryA(folder.c_str());
+  CfgDirGuard guard;
+  wtest::ScratchFolder dir("settings-win");
+  Loaded first(dir.Root(), true, "");
+  first.block->nPixelsLeft = 31;
+  WCHECK(SaveSettingsTo(first.block.get(), dir.Root(), trv::PageChecks(), "C:\\start here"));
+  WCHECK_STR(ReadCfgDir(), dir.Root());
+
+  Loaded again(dir.Root(), false, "");
+  WCHECK_EQ(again.block->nPixelsLeft, 31);
+  WCHECK(again.tray);
+  WCHECK_STR(again.currentDir, "C:\\start here");
+}
+
+// Both come back as the last save had them, whatever the caller held before
+// the load.
+WTEST(SettingsWin, TrayIconAndCurrentDirComeBackFromTheFile) {
+  UseProgramResources();
+  CfgDirGuard guard;
+  wtest::ScratchFolder dir("settings-win");
+  std::unique_ptr<trv::SharedBlock> b = NewBlock();
+  struct {
+    bool trayIcon;
+    const char* currentDir;
+  } cases[] = {{true, "C:\\start here"}, {false, "C:\\start here"}, {false, "C:\\a = b"}};
+  for (const auto& c : cases) {
+    std::printf("  case: tray icon %d, %s\n", c.trayIcon ? 1 : 0, c.currentDir);
+    trv::PageChecks checks;
+    checks.trayIcon = c.trayIcon;
+    WCHECK(SaveSettingsTo(b.get(), dir.Root(), checks, c.currentDir));
+    Loaded back(dir.Root(), !c.trayIcon, "C:\\before");
+    WCHECK_EQ(back.tray, c.trayIcon);
+    WCHECK_STR(back.currentDir, c.currentDir);
+  }
+}
+
+// No block: CfgDir is still written, the file is not.
+WTEST(SettingsWin, SaveWithoutABlockWritesOnlyCfgDir) {
+  CfgDirGuard guard;
+  wtest::ScratchFolder dir("settings-win");
+  WCHECK(!SaveSettingsTo(nullptr, dir.Root(), trv::PageChecks(), ""));
+  WCHECK_STR(ReadCfgDir(), dir.Root());
+  WCHECK(!wtest::Exists(dir.Path("settings.cfg")));
+
+  // A file that is there already stays as it is.
+  std::string cfg = dir.MakeFile("settings.cfg", "nPixelsLeft = 31\r\n");
+  WCHECK(!SaveSettingsTo(nullptr, dir.Root(), trv::PageChecks(), ""));
+  WCHECK_STR(wtest::ReadWhole(cfg), "nPixelsLeft = 31\r\n");
 }
 
 namespace {
@@ -100,10 +163,9 @@
 struct SaveFixture {
   wtest::ScratchFolder dir{"settings-replace"};
   std::string cfg = dir.MakeFile("settings.cfg", "nPixelsLeft = 4\r\n");
-  std::unique_ptr<trv::SharedBlock> block{new trv::SharedBlock()};
+  std::unique_ptr<trv::SharedBlock> block = NewBlock();
   SaveFixture() {
     UseProgramResources();
-    trv::InitNewBlock(block.get());
     block->nPixelsLeft = 77;
   }
   bool Save() { return SaveSettingsTo(block.get(), dir.Root(), trv::PageChecks(), "", false); }
